The numeric layout fuzzer shifts the encoder's output by the chosen output offset, but the decoder always writes to the very start of its buffer. A build that mishandles a shifted decode output would go unnoticed. Apply the chosen offset to decoding as well, with the same check on the bytes before it. Encoder output should also have to match the model in length, not only in content.

For each build in `paths`, the loop encodes into `layout.data() + out_shift`, so the encoder runs with a shifted destination whenever `out_shift` is not 0. The two decode calls do not follow suit: `back` and `decoded` are sized to `input.size()` exactly, and both calls pass plain `data()`. Their sources do vary, through `out_shift` in one call and `in_shift` in the other, but their destination never does. `GuardedBuffer::data()` lies 16 bytes into a vector's storage, so in practice every decode probably writes to a well-aligned address. A vectorised decoder that wrongly assumes an aligned store, or that handles the head of its output badly, would pass here.

With `out_shift` equal to 1 and an 8-byte input, the encoder today writes to `layout.data() + 1`, while both decodes write to offset 0 of 8-byte buffers. With the change, `back` and `decoded` hold 9 bytes, the decoder writes to offset 1, and byte 0 must still hold the 0xA5 fill. With `out_shift` equal to 0 the decode calls get the same buffer sizes and offsets as now. I keep using `out_shift` rather than drawing another value from the input, so that existing seeds and saved inputs still select the same case.

All three buffers then need the same treatment: intact guards, untouched fill before the offset, and the remaining bytes as the result. The encoder side already spells this out inline, and repeating it twice more would bury the actual comparisons. I therefore put it in a small helper in the anonymous namespace, which returns the bytes from the offset on. The cost is that a failed guard or fill check reports the helper's line instead of the call site, so the call stack has to tell which buffer it was. I accept that, because the content comparisons stay in the loop with their own messages.

Returning a `Bytes` also tightens the encoder check. The present `std::equal` walks only the range of `expected`, so a model result of 3 bytes that matches the start of a 4-byte layout passes, and a model result longer than the layout would read past the end of `laid`. Comparing two vectors with `==` fails in both cases. Every layout is documented to have the input's length, so a correct model and kernel are unaffected.

The new checks should hold for correct code: the transforms take plain byte pointers, and the header states no alignment requirement, only that input and output must not overlap. An empty input still works, since the helper then returns an empty vector after checking the fill. The case to pin down is a decode with `out_shift` equal to 1, both from the layout just made and from arbitrary bytes. The condition on `previous` stays as it is, because `decode` takes no previous element and so cannot undo such a layout.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The bytes a kernel wrote from offset 'shift' of the buffer on, after
+// checking that it changed neither the guards nor the bytes before 'shift'.
+Bytes written_from(const GuardedBuffer &buffer, std::size_t shift) {
+    FUZZ_CHECK(buffer.guards_intact());
+    const Bytes all = buffer.contents();
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(shift);
+    FUZZ_CHECK(std::all_of(all.begin(), start, [](std::uint8_t b) { return b == 0xA5; }));
+    return Bytes(start, all.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,22 +89,16 @@
     for (std::size_t p = 0; p < count; ++p) {
         GuardedBuffer layout(out_shift + input.size());
         paths[p].encode(w, code, source.data() + in_shift, input.size(), layout.data() + out_shift, previous);
-        FUZZ_CHECK(layout.guards_intact());
-        const Bytes laid = layout.contents();
-        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), laid.begin() + static_cast<std::ptrdiff_t>(out_shift)));
-        FUZZ_CHECK(std::all_of(laid.begin(), laid.begin() + static_cast<std::ptrdiff_t>(out_shift),
-                               [](std::uint8_t b) { return b == 0xA5; }));
+        FUZZ_CHECK(written_from(layout, out_shift) == expected);
         if (previous == nullptr) {
-            GuardedBuffer back(input.size());
-            paths[p].decode(w, code, layout.data() + out_shift, input.size(), back.data());
-            FUZZ_CHECK(back.guards_intact());
-            FUZZ_CHECK(back.equals(input.data(), input.size()));
+            GuardedBuffer back(out_shift + input.size());
+            paths[p].decode(w, code, layout.data() + out_shift, input.size(), back.data() + out_shift);
+            FUZZ_CHECK(written_from(back, out_shift) == input);
         }
         // Decoding any bytes gives what the model lays out as those bytes.
-        GuardedBuffer decoded(input.size());
-        paths[p].decode(w, code, source.data() + in_shift, input.size(), decoded.data());
-        FUZZ_CHECK(decoded.guards_intact());
-        FUZZ_CHECK(vorn_model::numeric_encode(w, code, decoded.contents()) == input);
+        GuardedBuffer decoded(out_shift + input.size());
+        paths[p].decode(w, code, source.data() + in_shift, input.size(), decoded.data() + out_shift);
+        FUZZ_CHECK(vorn_model::numeric_encode(w, code, written_from(decoded, out_shift)) == input);
     }
     // The four-byte delta layout is libvorn's delta transpose.
     if (w == 4 && code == numeric::DELTA_BYTES && previous == nullptr && !input.empty()) {
